Fitting a message box's text to its frame wraps the whole text again for each tenth of scale it tries, and that is the costly part of opening a box with a long text. The fit tests check only the resulting scale, height and fit flag, so a fit that went on wrapping after finding its answer, or wrapped twice at one scale, would still pass. Pin down how many wraps a fit takes and at which widths. Cover texts that fit at once, texts that shrink, texts that never fit, the exact frame height, and both frames' text widths. Keep the existing expectations.

The cost that matters here is the one inside CMsgBoxTazmo::CalculaAjuste. It receives a callable that returns the height of the text wrapped at a given width, and it calls that callable once for each tenth of scale from 1.0 downwards until the height fits. With a real font, each call probably walks the whole text, so the number of calls decides how expensive the fit of a long message is.

The function already does the sensible thing: it returns at the first scale that satisfies the condition, and it measures each scale once. There is nothing to speed up from this file. What is missing is a check that holds this behaviour in place, because the present test passes a lambda that holds only the piece count, and looks only at bCabe, fEscala and fAlto.

Take the row with 9 pieces. At width 900 they take one line, 40 high, so the answer is scale 1.0 after a single wrap. If someone rewrote the loop to measure all ten scales and then pick the largest that fits, the result would still be scale 1.0 and height 40. The present expectations would accept that rewrite, although it does ten times the wrapping for the most common kind of text.

The row with 200 pieces shows the intermediate case. At 1.0 there are 23 lines, 920 high, which is too tall. At 0.9 and 0.8 the products are 648 and about 486, still above 450. At 0.7 there are 17 lines, the scaled height is 476, and multiplying by the scale again gives 333.2, which fits. That is four wraps, and under the new table the row says so explicitly next to its scale and height.

I count wraps rather than measure time. A timing check depends on the machine and on the build, and it would either be too loose to catch a tenfold increase on short texts or fail at random. The number of calls is deterministic, it is the quantity that the loop controls, and a failure message that shows it tells the reader directly what went wrong.

A count alone leaves one gap: a loop could make the right number of calls with the wrong widths, for example by repeating one width and skipping another. So MideAjuste records the width of each call in order, and CompruebaAnchos compares every one with the text width divided by 1.0, 0.9 and so on. The size is asserted first, so that a short vector stops the check before any element is read.

The recording is a wrapper around whatever height function a test supplies. CalculaAjuste is a template that takes its callable by value, so a counter stored inside the callable would be updated in a copy and lost. The wrapper lambda captures the local Medicion by reference instead, and the vector that comes back is the one the fit actually filled.

The piece-based text moves out of the existing test and becomes TextoDePiezas, with the same arithmetic: pieces 100 wide, lines 40 high, and at least one piece per line. Two tests need it now, and a second copy of the rounding would be easy to get subtly different. Since it uses std::max, I also include the standard algorithm header rather than rely on another header bringing it in.

The piece model has a weakness for testing limits, because the height changes with the width as well as with the scale. For those cases I use a text whose height no width can change, so the condition reduces to the height times the scale squared being at most 450. A text exactly 450 high must be accepted at full size after one wrap. A text 451 high must go one step further, to 0.9, with a height of 405.9 after two wraps.

The other fixed heights spread over the range. A height of 600 gives 486 at 0.9 and 384 at 0.8, so it takes three wraps. A height of 1700 gives 612 at 0.6 and 425 at 0.5, so it takes six. A height of 40000 fits only at 0.1, where the product is 400, and its reported height is 4000. That last value is deliberately far above 450: it documents that the scale counts twice in the condition.

Two ends deserve their own rows. An empty text has height 0, and it should cost one wrap and keep full size. A height of 96000 still gives 960 at the last tenth, so the fit fails after exactly ten wraps, returns scale 1.0 and leaves fAlto at 0. The existing test does not look at fAlto when nothing fits, so the new one checks it in that case too.

The existing table uses a width of 900, which is neither frame's text width. The class declares 770 for the big frame and 400 for the small one, so I add cases at those two constants. With 50 pieces, the big frame needs 8 lines, 320 high, and one wrap. The small frame needs 13 lines, 520 high, and settles at 0.9 with a height of 468 after two wraps. With 110 pieces the two take three and four wraps.

I choose those piece counts with floating point in mind. Dividing 400 by 0.8 lands on a multiple of 100, where a rounding error could change the pieces per line from 5 to 4. With 50 pieces the fit stops before that scale, and with 110 pieces either line count is too tall at 0.8, so the expectation does not depend on the rounding. The recorded widths are compared with EXPECT_FLOAT_EQ against the same expression, which tolerates last-digit differences.

The checks already in the test stay with their tolerances, and each row keeps its scale, fit flag and height. These additions need no window, font or object tree, since they exercise only the static calculation, so they should be cheap to run. They do not prove that the box itself calls the fit once per build; that would need a way to observe the font's work, and it is a separate question from the cost of the fit.

@@ -1,5 +1,6 @@
 // The game's dialogs and its slider knob: the message box's buttons and
-// ring, its fit in tenths, its answers (a press after its animation, Enter
+// ring, its fit in tenths and the wraps of the text that the fit takes, its
+// answers (a press after its animation, Enter
 // in the input line, cleared by every focus change), the cancel button
 // pressed by Escape and the right button, what it refuses to build; the
 // difficulty box's back and its locked hardest difficulty; a knob whose
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
 const int32_t kAcep = CodigoFLI("ACEP");
 const int32_t kCanc = CodigoFLI("CANC");
 constexpr int kIdCaja = 33;
+
+// The height of a text of n pieces 100 wide, each line 40 high, wrapped at
+// a width.
+auto TextoDePiezas(int piezas)
+{
+    return [piezas](float ancho) {
+        const int porLinea = std::max(1, int(ancho / 100.0f));
+        return float((piezas + porLinea - 1) / porLinea) * 40.0f;
+    };
+}
+
+// A fit and what it cost: every wrap goes over the whole text, so their
+// number is the price of fitting a long one.
+struct Medicion {
+    CMsgBoxTazmo::Ajuste ajuste;
+    std::vector<float> anchos; // the width of each wrap, in order
+};
+
+template <class Alto>
+Medicion MideAjuste(Alto alto, float anchoTexto)
+{
+    Medicion m;
+    m.ajuste = CMsgBoxTazmo::CalculaAjuste(
+        [&](float ancho) {
+            m.anchos.push_back(ancho);
+            return alto(ancho);
+        },
+        anchoTexto);
+    return m;
+}
+
+// n wraps and no more, one for each tenth of scale from 1.0 down.
+void CompruebaAnchos(const Medicion& m, int n, float anchoTexto)
+{
+    ASSERT_EQ(m.anchos.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(m.anchos[size_t(i)], anchoTexto / (float(10 - i) / 10.0f)) << "wrap " << i;
+}
 
 class Cajas : public pantallas::EntornoPantallas {
 protected:
@@ -95,33 +135,86 @@
 
 TEST(AjusteCaja, ShrinksByTenthsCountingTheScaleTwice)
 {
-    // A text of n pieces 100 wide, each line 40 high: K(width) lines.
-    auto Texto = [](int piezas) {
-        return [piezas](float ancho) {
-            const int porLinea = std::max(1, int(ancho / 100.0f));
-            return float((piezas + porLinea - 1) / porLinea) * 40.0f;
-        };
-    };
     struct Caso {
         int piezas;
         float escala;
         bool cabe;
         float alto;
+        int medidas; // wraps until the answer
     };
     const Caso casos[] = {
-        {9, 1.0f, true, 40.0f},       // one line at full size
-        {99, 1.0f, true, 440.0f},     // 11 lines: 440 x 1 fits
-        {200, 0.7f, true, 476.0f},    // 17 lines of 12 at 0.7: h = 476, h s = 333.2
-        {20000, 0.1f, true, 892.0f},  // fits only at the last tenth: 223 lines
-        {200000, 1.0f, false, 0.0f},  // not even at 0.1: full size, no fit
+        {9, 1.0f, true, 40.0f, 1},        // one line at full size
+        {99, 1.0f, true, 440.0f, 1},      // 11 lines: 440 x 1 fits
+        {200, 0.7f, true, 476.0f, 4},     // 17 lines of 12 at 0.7: h = 476, h s = 333.2
+        {20000, 0.1f, true, 892.0f, 10},  // fits only at the last tenth: 223 lines
+        {200000, 1.0f, false, 0.0f, 10},  // not even at 0.1: full size, no fit
     };
     for (const Caso& c : casos) {
-        const CMsgBoxTazmo::Ajuste a = CMsgBoxTazmo::CalculaAjuste(Texto(c.piezas), 900.0f);
+        SCOPED_TRACE(testing::Message() << c.piezas << " pieces");
+        const Medicion m = MideAjuste(TextoDePiezas(c.piezas), 900.0f);
+        const CMsgBoxTazmo::Ajuste& a = m.ajuste;
         EXPECT_EQ(a.bCabe, c.cabe) << c.piezas;
         EXPECT_NEAR(a.fEscala, c.escala, 1e-4f) << c.piezas;
         if (c.cabe) {
             EXPECT_NEAR(a.fAlto, c.alto, 0.01f) << c.piezas;
         }
+        CompruebaAnchos(m, c.medidas, 900.0f);
+    }
+}
+
+// Lines no width can join: only the scale counts, so the limit of 450 can
+// be met exactly and every extra wrap is one tenth less.
+TEST(AjusteCaja, StopsWrappingAtTheFirstTenthThatFits)
+{
+    struct Caso {
+        float altoTexto; // at scale 1, whatever the width
+        float escala;
+        bool cabe;
+        float alto;
+        int medidas;
+    };
+    const Caso casos[] = {
+        {0.0f, 1.0f, true, 0.0f, 1},         // nothing to show: one wrap still
+        {450.0f, 1.0f, true, 450.0f, 1},     // exactly the frame
+        {451.0f, 0.9f, true, 405.9f, 2},     // one point over it
+        {600.0f, 0.8f, true, 480.0f, 3},     // 486 at 0.9, 384 at 0.8
+        {1700.0f, 0.5f, true, 850.0f, 6},    // 612 at 0.6, 425 at 0.5
+        {40000.0f, 0.1f, true, 4000.0f, 10}, // 1600 at 0.2, 400 at 0.1
+        {96000.0f, 1.0f, false, 0.0f, 10},   // 960 at 0.1: no fit
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "height " << c.altoTexto);
+        const Medicion m = MideAjuste([&c](float) { return c.altoTexto; }, 900.0f);
+        EXPECT_EQ(m.ajuste.bCabe, c.cabe);
+        EXPECT_NEAR(m.ajuste.fEscala, c.escala, 1e-4f);
+        EXPECT_NEAR(m.ajuste.fAlto, c.alto, 0.01f);
+        CompruebaAnchos(m, c.medidas, 900.0f);
+    }
+}
+
+// The same text in the two frames: the narrow one needs more wraps.
+TEST(AjusteCaja, WrapsFromTheTextWidthOfEachFrame)
+{
+    struct Caso {
+        float anchoTexto;
+        int piezas;
+        float escala;
+        float alto;
+        int medidas;
+    };
+    const Caso casos[] = {
+        {CMsgBoxTazmo::kAnchoTextoGrande, 50, 1.0f, 320.0f, 1},   // 8 lines of 7
+        {CMsgBoxTazmo::kAnchoTextoPequeno, 50, 0.9f, 468.0f, 2},  // 13 lines of 4
+        {CMsgBoxTazmo::kAnchoTextoGrande, 110, 0.8f, 416.0f, 3},  // 13 lines of 9
+        {CMsgBoxTazmo::kAnchoTextoPequeno, 110, 0.7f, 616.0f, 4}, // 22 lines of 5
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.piezas << " pieces at " << c.anchoTexto);
+        const Medicion m = MideAjuste(TextoDePiezas(c.piezas), c.anchoTexto);
+        EXPECT_TRUE(m.ajuste.bCabe);
+        EXPECT_NEAR(m.ajuste.fEscala, c.escala, 1e-4f);
+        EXPECT_NEAR(m.ajuste.fAlto, c.alto, 0.01f);
+        CompruebaAnchos(m, c.medidas, c.anchoTexto);
     }
 }
 
